In the dispatch queue tests, a task can outlive the variables it writes to. When a wait gives up, or when `sync` or the main queue misbehaves, a test may return while a task is still pending. That task then writes into destroyed locals, so one clear failure becomes memory corruption or a crash in a later test. The main-queue test also stops waiting as soon as a single task runs on the wrong thread. Whatever a task touches should stay valid until the task is finished or dropped, and the main-queue test should wait for both of its tasks.

The weakness here is in how the tests behave when they fail. On a healthy run the waits succeed and the tasks are finished before the locals go away, or very nearly so. These tests exist to catch a broken queue, though, and with a broken queue several of them leave a task holding references into a stack frame that no longer exists. The useful assertion message can then be followed by a crash somewhere unrelated.

There are two variants of the problem. In two of the three serial-queue tests the queue is a local object, and it is declared before the variables that its tasks capture by reference. C++ destroys locals in reverse order, so `order`, and in the delay test also `mutex` and `done`, are gone before the `SerialQueue` destructor starts. That destructor runs the tasks already submitted before it stops the thread, so a leftover task would run against dead objects.

In `SyncRunsInlineOnItsOwnQueueAndWaitsFromOthers` this matters exactly when the tested property breaks. The first task sleeps for 20 ms and then pushes 1. If `sync` returned without waiting, the test could reach its end during that sleep and destroy `order`, and the push would then land in a destroyed vector. Declaring `order` first makes the queue destructor finish that task while the vector still exists.

`AfterRunsLaterThanWorkSubmittedNow` has the same cause with more state. The delayed task locks `mutex`, pushes to `order` and releases `done`. The test probably waits on `done` with a time limit, so a late timer could fire between the destruction of these three and the end of the queue's thread. With the queue declared last, its destructor either lets a running task finish or drops one that is still waiting in `after`, and the state is destroyed only afterwards.

The other variant concerns `dispatch::main()` and `dispatch::global()`. Those queues are not owned by the test, so reordering declarations cannot help: nothing at the end of the test stops them or empties them. The tasks need to own what they write to. I put the state of each of these two tests in a small local struct held by a `std::shared_ptr`, and the tasks capture that pointer by value. The struct is then released by whichever holder goes last, be it the test or a late task.

The main-queue test has a second flaw that makes the dangling write easier to reach. Each task adds 1 on the main thread and 100 elsewhere, while the wait ends once the total is at least 2. Suppose the `async` task runs on the wrong thread. The total becomes 100, `spinUntil` returns at once, and `EXPECT_EQ` fails against 2. The `after` task, with its delay of 0.05 seconds, can still be outstanding, and it later increments a `ranOnMain` that has been destroyed.

I replace the weighted sum with two counters, `onMain` and `elsewhere`, and wait until together they reach 2. For the same faulty input the sum is 1 after the first task, so the wait goes on until the second task has run or the limit passes. If the second task behaves, the counters end at 1 and 1, and both expectations fail with numbers that say what happened. On a correct queue they end at 2 and 0. The check that both tasks run on the main thread is therefore as strict as before.

Correcting the wait alone would not be enough, because `spinUntil` also gives up after a time limit. A task that is merely slow can arrive after that, so shared ownership is still needed. Conversely, ownership alone would make the late write harmless but would leave the test reporting 100 without having observed the second task. The two changes belong together.

The global-queue test shows the timeout case most plainly. `ASSERT_TRUE(done.tryAcquire(1, 10000))` returns from the test if the low-priority task has not finished within ten seconds. Today a worker that starts afterwards stores into `niceness`, `current` and `otherCurrent` and then releases `done`, all in a dead frame. With the `Seen` struct the late worker writes into memory that its own capture keeps alive, and the test still fails at the same assertion. The final `after` task on the default queue needs the same treatment, since its wait can also expire.

Shared ownership also closes a narrow gap on the successful path of that test. `tryAcquire` can return while the worker is still inside `release()`, and the test could then destroy the semaphore under it. Because `done` lives inside the shared struct, the worker's capture keeps the semaphore valid until its lambda is destroyed.

I considered other approaches. `SerialQueue::drain()` covers only tasks submitted before the call and exists only on serial queues, so it helps neither the main queue nor the global ones. Waiting without a limit would remove the early return, but a broken queue would then hang the whole test program. Static variables would survive the test, but a late task could then disturb a repeated run. For the serial queues I prefer declaration order to shared pointers, because the queue is already a local whose destructor gives the needed guarantee.

The expected values all stay: the niceness bound of 10, the current-queue checks and the time limits. `std::make_shared` calls for `<memory>`, which I include directly, as the main-queue test already uses `std::unique_ptr`. Declaration order looks arbitrary to the next reader, so I add short comments there and a sentence in the header comment. No new test case is needed. The main-queue expectations should pin down that both tasks are counted and none ran elsewhere, and a reviewer can check the rest by following who owns each captured object.

@@ -3,6 +3,9 @@
  * its own thread; sync runs inline when already on that queue; after delays a task behind work
  * submitted now. The main queue carries tasks posted from other threads to the main thread. The
  * low-priority global queue runs with a raised nice value and knows when it is the current queue.
+ *
+ * A failing test may return while a task is still pending, so whatever a task writes to must outlive
+ * it: state is declared before a local queue, and shared with tasks on the process-wide queues.
  */
 #include "base/dispatch.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,8 +54,10 @@
 
 TEST(SerialQueue, SyncRunsInlineOnItsOwnQueueAndWaitsFromOthers)
 {
+    std::vector<int> order;
+    // Declared after order, so that the queue finishes its tasks before order is destroyed, even
+    // if sync returned too early.
     dispatch::SerialQueue queue(QStringLiteral("org.corvane.test"));
-    std::vector<int> order;
     // The 20 ms sleep makes sync arrive while this task still runs, so sync must wait for it,
     // giving 1 before 2.
     queue.async([&] { QThread::msleep(20); order.push_back(1); });
@@ -64,10 +70,12 @@
 
 TEST(SerialQueue, AfterRunsLaterThanWorkSubmittedNow)
 {
-    dispatch::SerialQueue queue(QStringLiteral("org.corvane.test"));
     std::mutex mutex;
     std::vector<int> order;
     QSemaphore done;
+    // Declared last, so that its thread has stopped before the state above is destroyed, even if
+    // the delayed task comes too late for the test.
+    dispatch::SerialQueue queue(QStringLiteral("org.corvane.test"));
     // This task is submitted first with a 0.3-second delay, so the async task submitted next must
     // run before it.
     queue.after(0.3, [&] { std::lock_guard l(mutex); order.push_back(2); done.release(); });
@@ -80,40 +88,59 @@
 TEST(MainQueue, TasksFromOtherThreadsRunOnTheMainThread)
 {
     EXPECT_TRUE(dispatch::main().isCurrent());
-    std::atomic<int> ranOnMain{0};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    struct Counters
+    {
+        std::atomic<int> onMain{0};
+        std::atomic<int> elsewhere{0};
+    };
+    // The main queue outlives this test, so its tasks share ownership of the counters: one that
+    // runs after the wait below has given up still finds them alive.
+    const auto ran = std::make_shared<Counters>();
+    std::unique_ptr<QThread> worker(QThread::create([ran] {
         EXPECT_FALSE(dispatch::main().isCurrent());
-        // A task adds 1 when it runs on the main thread and 100 anywhere else, so a total of
-        // exactly 2 means both ran there.
-        dispatch::main().async([&] { ranOnMain += dispatch::isMainThread() ? 1 : 100; });
-        dispatch::main().after(0.05, [&] { ranOnMain += dispatch::isMainThread() ? 1 : 100; });
+        const auto count = [ran] {
+            if (dispatch::isMainThread())
+                ++ran->onMain;
+            else
+                ++ran->elsewhere;
+        };
+        dispatch::main().async(count);
+        dispatch::main().after(0.05, count);
     }));
     worker->start();
     worker->wait();
-    EXPECT_TRUE(test::spinUntil([&] { return ranOnMain >= 2; }));
-    EXPECT_EQ(ranOnMain, 2);
+    // Wait for both tasks wherever they run, so that a wrong thread does not end the wait early.
+    EXPECT_TRUE(test::spinUntil([&] { return ran->onMain + ran->elsewhere >= 2; }));
+    EXPECT_EQ(ran->onMain, 2);
+    EXPECT_EQ(ran->elsewhere, 0);
 }
 
 TEST(GlobalQueue, LowPriorityWorkRunsNicedAndKnowsItsQueue)
 {
-    QSemaphore done;
-    std::atomic<int> niceness{0};
-    std::atomic<bool> current{false}, otherCurrent{true};
-    dispatch::global(dispatch::Priority::Low).async([&] {
+    struct Seen
+    {
+        QSemaphore done;
+        std::atomic<int> niceness{0};
+        std::atomic<bool> current{false}, otherCurrent{true};
+    };
+    // The global queues outlive this test, so their tasks share ownership of the state: a worker
+    // that finishes after a wait below has timed out still finds it alive.
+    const auto seen = std::make_shared<Seen>();
+    dispatch::global(dispatch::Priority::Low).async([seen] {
         // getpriority with this thread's own id from the gettid syscall reads the nice value of
         // this worker thread; 10 or more counts as low priority.
-        niceness = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-        current = dispatch::global(dispatch::Priority::Low).isCurrent();
+        seen->niceness = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+        seen->current = dispatch::global(dispatch::Priority::Low).isCurrent();
         // global() without an argument is another queue from the low-priority one, so it must not
         // count as current here.
-        otherCurrent = dispatch::global().isCurrent();
-        done.release();
+        seen->otherCurrent = dispatch::global().isCurrent();
+        seen->done.release();
     });
-    ASSERT_TRUE(done.tryAcquire(1, 10000));
-    EXPECT_GE(niceness, 10);
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(otherCurrent);
+    ASSERT_TRUE(seen->done.tryAcquire(1, 10000));
+    EXPECT_GE(seen->niceness, 10);
+    EXPECT_TRUE(seen->current);
+    EXPECT_FALSE(seen->otherCurrent);
 
-    dispatch::global().after(0.01, [&] { done.release(); });
-    EXPECT_TRUE(done.tryAcquire(1, 10000));
+    dispatch::global().after(0.01, [seen] { seen->done.release(); });
+    EXPECT_TRUE(seen->done.tryAcquire(1, 10000));
 }
